The text file tests do not pin down how a stream passed in by the caller is treated. Cover that reading starts at the stream's current position and that the caller can keep using the stream after Close, because callers depend on both.

The opening comment says that text lines are checked over files and over streams, but it says nothing about where reading of a stream begins or who owns the stream afterwards. The TTextFile interface promises both: Reset reads a stream from its position, and the stream stays the caller's for Reset and Rewrite alike. The other stream checks probably start at position 0, so a Reset that rewound its source could go unnoticed.

I want one new test that follows a caller's stream through both directions, plus a sentence in the opening comment. Adding a start position to an existing table of reading cases would cover the first promise, but not what happens after Close. Memory streams are enough, because the contract concerns the stream object and not the disk.

For reading, the source holds "skipped\r\nfirst\r\nsecond\r\n" and is set to position 9, just past the first line end. The expected lines are "first" and "second"; a reader that rewound would also return "skipped". Today no expectation in this place would tell the two apart. For writing, the text file puts "from the text file" and its CR LF into an empty stream and closes. The caller then appends "from the caller", and the stream must hold both texts in that order.

The position of the source after Close needs care. TTextFile has a buffer, so it probably reads ahead, and the interface promises no particular position. The test therefore sets the position to 0 itself before the second Reset and expects "skipped" as the first line. That Close happens while two lines are still unread, and the same object then goes on to Rewrite. The exact comparison of the target's content would also expose leftover input leaking into the output. I leave Rewrite into a stream that already has content untested, since the interface does not say what happens to that content.

@@ -2,6 +2,7 @@
  * Checks reading and writing of text lines over files and over streams. Reading accepts CR LF, LF
  * or CR as the end of a line and keeps other bytes as they are; writing ends a line with CR LF.
  * Reset opens for input and Rewrite for output, and one object can go through both in turn.
+ * A stream is read from its position, and it stays the caller's after Close.
  * Failures surface as EInOutError, for a short write as late as Close.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
     EXPECT_EQ(readAll(f), (Lines{"one", "two", ""}));
 }
 
+TEST(TextFile, ReadsFromThePositionAndLeavesTheStreamToTheCaller) {
+    TMemoryStream source("skipped\r\nfirst\r\nsecond\r\n");
+    source.SetPosition(9);   // just past the first line end
+    TTextFile f;
+    f.Reset(source);
+    EXPECT_EQ(readAll(f), (Lines{"first", "second"}));
+    f.Close();
+    // Where reading left the stream is not promised, so the caller sets the position anew.
+    source.SetPosition(0);
+    f.Reset(source);
+    EXPECT_EQ(f.ReadLn(), "skipped");
+    f.Close();   // with two lines still unread
+
+    TMemoryStream target;
+    f.Rewrite(target);
+    f.WriteLn("from the text file");
+    f.Close();
+    target.WriteString("from the caller");
+    EXPECT_EQ(target.AsString(), "from the text file\r\nfrom the caller");
+}
+
 TEST(TextFile, FailuresRaiseTheInputOutputError) {
     wptest::TempDir dir;
     TTextFile f;
